The test of plain deletes covers a deletion that is refused and one that takes dependants along. It does not cover a reference that should let go of the deleted key while its record stays. It also claims that no undo takes the change back, yet it only compares the undo count. Cover both, so that a regression in either shows up.

APlainDeleteKeepsTheDeclaredRules has two outcomes today. Deleting standard floor 10 is refused because story 3 stands on it, and deleting standard floor 9 takes member load 1 along. A third outcome is missing: a record that names the deleted one, loses the key and stays. The comment above the test also says that no undo takes the change back, but the only evidence is that GetUndoCount() still equals undo. A plain deletion that leaked into an existing step would keep that count and still pass.

For the missing outcome I use the LCUG record, with upperStory=3 and lowerStory=5, and delete story 5 plainly through CClassStor. Del on a table is documented to keep the same rules as the undoable deletion, and CClassStor is a table like CClassPlan, so the call has the same form as plan->Del(9). I choose story 5 rather than story 3 because the setup's last write modifies story 3, and I want the undo to replay that write on a record that still exists. LCUG therefore has to be written before the STOR entry, so that the floor change stays the newest undo step.

With the present lines, LCUG is never set up here and nothing is undone. With the new ones, LCUG reads "upperStory=3 lowerStory=0" after the deletion: the key of the deleted story is dropped and the other story is kept. GetLastChangeKind() answers DB_CHANGE_PLAIN, the undo count is still undo, and the message log is still empty.

Then one real Undo() runs. It should take back only the planKey=10 of story 3, so the count becomes undo - 1 and planKey is no longer 10. Floor 9, member load 1 and story 5 must still be absent, and LCUG must still hold lowerStory=0. I check planKey with EXPECT_NE because the sample's own floor for that story is not this test's concern. The comment has to name the third outcome too.

@@ -323,12 +323,12 @@
   }
 }
 
-// The plain, not undoable, delete keeps the same rules: what names the record refuses it
-// or goes with it, as one plain change that no undo takes back.
+// The plain, not undoable, delete keeps the same rules: what names the record refuses it,
+// goes with it or lets go of its key, as one plain change that no undo takes back.
 TEST_F(References, APlainDeleteKeepsTheDeclaredRules) {
   Write(kBase);
   Write({{"PLAN", 9, {"name=P9"}}, {"PLAN", 10, {"name=P10"}}, {"MBLD", 1, {"name=1", "plan=9"}},
-         {"STOR", 3, {"planKey=10"}}});
+         {"LCUG", 1, {"flag=1", "upperStory=3", "lowerStory=5"}}, {"STOR", 3, {"planKey=10"}}});
   auto* plan = db->Table<CClassPlan>();
   const int undo = db->GetUndoCount();
   const std::string before = Dump();
@@ -340,6 +340,20 @@
   ASSERT_TRUE(plan->Del(9));
   EXPECT_FALSE(doc->HasRecord("MBLD", 1)) << "its member loads go with it";
   EXPECT_EQ(db->GetUndoCount(), undo);
+  ASSERT_TRUE(db->Table<CClassStor>()->Del(5));
+  const std::string released = "upperStory=3 lowerStory=0";
+  EXPECT_EQ(Fields("LCUG", 1, "upperStory lowerStory"), released) << "lets go of the story and stays";
+  EXPECT_EQ(db->GetLastChangeKind(), DB_CHANGE_PLAIN);
+  EXPECT_EQ(db->GetUndoCount(), undo);
+  EXPECT_EQ(AfxGetMessageCount(), 0);
+  // An undo takes back the last step, the standard floor of story 3, and no plain delete.
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(db->GetUndoCount(), undo - 1);
+  EXPECT_NE(Fields("STOR", 3, "planKey"), "planKey=10");
+  EXPECT_FALSE(doc->HasRecord("PLAN", 9));
+  EXPECT_FALSE(doc->HasRecord("MBLD", 1));
+  EXPECT_FALSE(doc->HasRecord("STOR", 5));
+  EXPECT_EQ(Fields("LCUG", 1, "upperStory lowerStory"), released);
 }
 
 // The analysis settings are written plainly, outside the undo steps: an undo that takes
